When a recheck's controller query hangs, removing the agent being queried blocks silently, and nothing shows which device is slow. Please write to standard error when a recheck query takes five seconds or more, naming the agent, port, duration and outcome. Also write when a removal is still waiting after each further five seconds. Quick queries should stay silent, and what gets removed must not change.

RemoveAgent takes m_Lock and then waits on m_Released until m_InUse no longer equals the agent. That wait has no time limit and leaves no trace. Recheck, in turn, calls recovered(*agent, port) without the lock and discards any idea of how long the call took. If a controller answers slowly, the thread that removes the agent simply stops, and somebody looking at the program cannot tell this wait from any other hang. CAgentItem calls RemoveAgent(this), so the stall sits inside the agent's own teardown, and the recheck runs on the user-interface thread.

I want a report from both sides, because each one knows something the other does not. RemoveAgent can speak while the hang is still going on, but m_InUse only tells it the agent and not the port. Recheck knows the port and the outcome, but it can only speak once the call returns. Giving up the removal after a timeout is not an option: Recheck may still be using the agent through the reference it passed, so the wait must go on until the mark moves. I therefore keep the same predicate and use wait_for in a loop, where each timeout produces one message and then the wait resumes.

Two ordering details matter. RemoveAgent should release m_Lock while it writes, so that slow output does not hold up Append or the end of the recheck. The mark may be cleared in that gap and the notification missed, but wait_for tests the predicate before it sleeps, so no wakeup is lost. In Recheck the message has to come before m_InUse is reset, since the agent may be destroyed right after that. I print only the agent's address, because CAgentItem is just forward-declared in the queue's header. A single fprintf to stderr per message needs no logging facility and is unlikely to mix its text with output from another thread.

Take a query of port 2 that lasts 12 seconds and returns false, with a removal of the same agent that starts waiting just as the query begins. Today nothing is written, and the removal returns after about 12 seconds. With the change, the removal reports at about 5000 ms and 10000 ms, Recheck then reports port 2 as not recovered after about 12000 ms, and the removal still completes at the same point. A query of 200 ms writes nothing in either version, and a removal of an agent that is not in use passes the predicate at once.

A test should pin down the unchanged contract: a removal during a blocked query does not return until the query ends, and CountFor(agent) is 0 afterwards. Checking the messages would mean holding a query for more than five seconds and capturing stderr, which is probably too slow for the regular suite. I measure with steady_clock, so a change of the system time cannot distort the durations.

@@ -7,9 +7,25 @@
 #include "monitor/event_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace raidmon::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A recheck query that takes this long is reported on stderr; a removal that waits for one is
+// reported each time this much more time has passed.
+constexpr std::chrono::milliseconds kSlowQuery{5000};
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+} // namespace
 
 bool FailedDeviceQueue::Append(CAgentItem* agent, std::uint8_t port) {
     // The item is built before the lock is taken, so no allocation happens under it; a duplicate
@@ -60,7 +76,16 @@
             // Marks the agent so that RemoveAgent blocks until the query below is done.
             m_InUse = agent;
         }
+        const auto start = Clock::now();
         const bool done = recovered(*agent, port);
+        // Reported before the mark is cleared, because the agent may be destroyed after that.
+        if (const auto took = Since(start); took >= kSlowQuery) {
+            std::fprintf(stderr,
+                         "failed-device queue: query of agent %p port %u took %lld ms (%s)\n",
+                         static_cast<const void*>(agent), static_cast<unsigned>(port),
+                         static_cast<long long>(took.count()),
+                         done ? "recovered" : "not recovered");
+        }
         {
             std::scoped_lock lock(m_Lock);
             m_InUse = nullptr;
@@ -75,7 +100,16 @@
 
 void FailedDeviceQueue::RemoveAgent(const CAgentItem* agent) {
     std::unique_lock lock(m_Lock);
-    m_Released.wait(lock, [&] { return m_InUse != agent; });
+    const auto start = Clock::now();
+    while (!m_Released.wait_for(lock, kSlowQuery, [&] { return m_InUse != agent; })) {
+        // The message is written without the lock; wait_for tests m_InUse again before it sleeps.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "failed-device queue: removal of agent %p still waits for its query "
+                     "after %lld ms\n",
+                     static_cast<const void*>(agent), static_cast<long long>(Since(start).count()));
+        lock.lock();
+    }
     m_Items.remove_if([&](const auto& item) { return item->agent == agent; });
 }
 
